The tracer and landed-shot tests in the shot feedback suite repeat their setup in full. The bullet spawn with its eye-height position, the lookup of whether the streak shows, its length, and the damage of each hit are all written out wherever they are needed. The numbers that carry meaning, such as the muzzle distance, are bare literals that must agree across several lines. Please state each of these once, so that the steps of both tests read plainly and a later adjustment happens in one place. All existing checks must stay, with the same inputs, expected values and tolerances.

The tracer test and the landed-shot test both spell out mechanics that are not what they check. The tracer test spawns a pooled bullet twice with the same three-argument call to PoolUtils::Spawn, and only the z coordinate differs, 0.5 in one call and 30 in the other. The place lambda writes the eye height of 1.6 a third time when it moves the bullet. A reader has to compare the three positions to see that the bullet stays on one line.

The checks on the streak have the same problem. Whether it shows is read through streak->gameObject()->activeSelf() in three places, and its length is localScale().z in three more, one of them inside the sum that finds the front end of the streak. The scale's z component stands for a length only because of how the tracer draws, so it helps to give that reading a name. The tolerance of 1e-4f is also typed three times.

Some literals depend on each other without saying so. The first bullet spawns at 0.5, place(0.5f) puts it back there, and place(0.5f + tracer->Skip + 2.0f) measures from that same muzzle. The 2.0f in that last call is also the length expected two lines below. If someone moved the spawn point and missed one of these, the test would fail for a reason unrelated to the tracer. Local constants named muzzle and grown make the dependency explicit.

The landed-shot test calls BulletRules::ApplyDamage four times, each time with damage 10. That value plays no part in the assertions, which look at the reported kinds and their count. The body is reached through *zombie->gameObject() twice, and both of those hits use the point {0, 1, 19.5f}. That the second body hit is the same as the first apart from the zombie being dead is exactly what the test is about, and sharing the body and the point states it directly.

I put the helpers in ShotFeedbackTest, which has an empty body today. Ahead gives a point at eye height, SpawnBullet spawns there, IsLit and LengthOf read the streak, and Strike applies a hit. They are static because none of them needs state from the fixture. RigTest already serves other tests of the player's rig, so helpers about tracers and landed shots do not belong there, and this suite is the natural home for them.

Another option is a small object that holds the bullet, the tracer and the streak together and offers the moves as methods. I decide against it, because only one test uses that trio, and its ASSERT_NE checks on each pointer are clearer in the test body, where a failed one stops the test at once. The place lambda stays for the same reason: it captures the bullet and tracer of that one test, and it only needs to take its position from Ahead.

Two inputs show that the values carry over. For the second spawn, the present call passes {0, 1.6f, 30.0f} with the identity rotation. SpawnBullet(30.0f) passes Ahead(30.0f), which is the vector (0, 1.6, 30), with the same rotation and the same prefab. For a body hit, the present line passes the zombie's game object, {0, 1, 19.5f} and 10. Strike(*body, chest) hands ApplyDamage that object, an equal point and a Damage constant of 10.

The streak checks keep their arithmetic too. The middle position is still 0.5 plus the tracer's Skip plus 2, added in the same order, so the floating-point result is the same and the expected length is still 2 within 1e-4. The front-end check still adds half the length to the streak's z position and compares that with the bullet's z position. At 40 metres the length is still compared with tracer->Length.

The reuse check needs some care. It has to confirm that the pool returns the same instance before it looks at the streak, because otherwise a dark streak would say nothing about starting over. Comparing SpawnBullet(30.0f) with bullet directly in ASSERT_EQ keeps that order, since the macro evaluates the call once and ends the test on a mismatch. The variable for the second pointer has no other use there, so it can go.

In the landed-shot test the order of events matters as well. The head hit comes first and the body hit second, since the expected vector lists HeadShot before Body. The body pointer is taken before zombie->Kill(). In the test scene Kill only sets the enemy's death flag, so the object is still there for the next hit. The wall keeps its own point at z 10, because it is a different target at a different place, and reusing chest for it would suggest a link that does not exist.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is a dark streak at the muzzle, the growth to 2 and then to the full length, the dark restart after reuse, and exactly two reports from four hits. Each of these keeps its own assertion, and the two explanatory messages stay as they are. The helpers themselves contain no branches, so a mistake in one would probably show up as a failure in the tests that use it.

@@ -21,37 +21,56 @@
 using player_test::RecordingEnemy;
 using player_test::RigTest;
 
-class ShotFeedbackTest : public RigTest {};
+class ShotFeedbackTest : public RigTest {
+protected:
+    // How closely a streak's measures must match, metres.
+    static constexpr float Tolerance = 1e-4f;
+    // What every hit here takes off; the tests only ask whether it is reported.
+    static constexpr int Damage = 10;
+
+    // A point at the rig's eye height, `z` metres along its line of sight.
+    static Vector3 Ahead(float z) { return {0, 1.6f, z}; }
+    // A bullet from the pool, starting at that point and facing along +z.
+    static engine::Transform* SpawnBullet(float z) {
+        return PoolUtils::Spawn(ProjectileTemplates::Bullet(), Ahead(z), engine::Quaternion::identity());
+    }
+    // Whether a tracer's streak shows, and its length along the flight.
+    static bool IsLit(const engine::Transform& streak) { return streak.gameObject()->activeSelf(); }
+    static float LengthOf(const engine::Transform& streak) { return streak.localScale().z; }
+    // A player's bullet hitting `target` at `point`.
+    static void Strike(engine::GameObject& target, const Vector3& point) {
+        BulletRules::ApplyDamage(target, point, Damage);
+    }
+};
 
 TEST_F(ShotFeedbackTest, TheTracerLightsUpPastTheMuzzleAndGrowsToItsLength) {
     SpawnRig();
-    engine::Transform* bullet =
-        PoolUtils::Spawn(ProjectileTemplates::Bullet(), {0, 1.6f, 0.5f}, engine::Quaternion::identity());
+    const float muzzle = 0.5f;
+    engine::Transform* bullet = SpawnBullet(muzzle);
     ASSERT_NE(bullet, nullptr);
     auto* tracer = bullet->GetComponent<BulletTracer>();
     ASSERT_NE(tracer, nullptr);
     engine::Transform* streak = tracer->Streak.Get();
     ASSERT_NE(streak, nullptr);
     auto place = [&](float z) {
-        bullet->SetPosition({0, 1.6f, z});
+        bullet->SetPosition(Ahead(z));
         tracer->LateUpdate();
     };
-    place(0.5f);
-    EXPECT_FALSE(streak->gameObject()->activeSelf()) << "nothing at the muzzle";
-    place(0.5f + tracer->Skip + 2.0f);
-    EXPECT_TRUE(streak->gameObject()->activeSelf());
-    EXPECT_NEAR(streak->localScale().z, 2.0f, 1e-4f);
+    place(muzzle);
+    EXPECT_FALSE(IsLit(*streak)) << "nothing at the muzzle";
+    const float grown = 2.0f;
+    place(muzzle + tracer->Skip + grown);
+    EXPECT_TRUE(IsLit(*streak));
+    EXPECT_NEAR(LengthOf(*streak), grown, Tolerance);
     // The streak trails the bullet: it ends at the bullet and starts past the skipped stretch.
-    EXPECT_NEAR(streak->position().z + streak->localScale().z / 2, bullet->position().z, 1e-4f);
+    EXPECT_NEAR(streak->position().z + LengthOf(*streak) / 2, bullet->position().z, Tolerance);
     place(40.0f);
-    EXPECT_NEAR(streak->localScale().z, tracer->Length, 1e-4f);
+    EXPECT_NEAR(LengthOf(*streak), tracer->Length, Tolerance);
 
     // Reused from the pool at another muzzle, it starts over.
     PoolUtils::Despawn(bullet);
-    engine::Transform* again =
-        PoolUtils::Spawn(ProjectileTemplates::Bullet(), {0, 1.6f, 30.0f}, engine::Quaternion::identity());
-    ASSERT_EQ(again, bullet);
-    EXPECT_FALSE(streak->gameObject()->activeSelf());
+    ASSERT_EQ(SpawnBullet(30.0f), bullet);
+    EXPECT_FALSE(IsLit(*streak));
 }
 
 TEST_F(ShotFeedbackTest, OnlyAHitOnTheLivingIsReportedAsLanded) {
@@ -61,14 +80,16 @@
                                          [&landed](ShootKillType kind) { landed.push_back(kind); });
     RecordingEnemy* zombie = Target("Zombie", {0, 0, 20});
     engine::GameObject* head = zombie->transform()->Find("Head")->gameObject();
-    BulletRules::ApplyDamage(*head, {0, 1.9f, 19.5f}, 10);
-    BulletRules::ApplyDamage(*zombie->gameObject(), {0, 1, 19.5f}, 10);
+    engine::GameObject* body = zombie->gameObject();
+    const Vector3 chest{0, 1, 19.5f};
+    Strike(*head, {0, 1.9f, 19.5f});
+    Strike(*body, chest);
     EXPECT_EQ(landed, (std::vector<ShootKillType>{ShootKillType::HeadShot, ShootKillType::Body}));
 
     zombie->Kill();
-    BulletRules::ApplyDamage(*zombie->gameObject(), {0, 1, 19.5f}, 10);
+    Strike(*body, chest);
     engine::GameObject* wall = engine::GameObject::Create("Wall");
-    BulletRules::ApplyDamage(*wall, {0, 1, 10}, 10);
+    Strike(*wall, {0, 1, 10});
     EXPECT_EQ(landed.size(), 2u) << "no report for a body already dead or for a wall";
 }
 
